An alert with a long message opens a dialog as tall as its text. The dialog does not scroll, and the user cannot resize it. Once the text is taller than the screen, its end and the 确定 button lie below the bottom edge, so the user can neither read the rest nor click the button, while the page waits for the alert to go away. The dialog for a long message should keep a moderate height, with the text scrolling behind a visible scrollbar and the button within reach. Alerts with short messages should look as they do now.

show_alert hands the whole script message to gtk_message_dialog_new and then adds one button, kOk. GtkMessageDialog puts that text in a wrapping label inside its message area and requests whatever height the label needs. GTK limits the initial size of a window to the work area only down to the window's minimum size, and an unscrolled label's minimum height is the full height of its wrapped text. A message dialog is also not resizable by default. The height of this dialog is therefore decided by the page's text alone, and the button sits underneath that text.

The cost is more than an ugly window. The dialog is modal, and the comment above show_alert says that the page waits until the dialog has gone. Enter and Esc still end it, but a user working with the mouse sees a wall of text with no button, and the end of the message cannot be read by any means. The page probably raises mostly short alerts, yet nothing in this code bounds what it may pass, so the dialog itself has to cope with length.

The remedy I prefer is to let the text scroll once it exceeds a fixed height. Cutting the message would keep the button on screen, but it would lose what the page wanted to say. Making the dialog resizable would not help, because the label's minimum height would still hold the window open at full size. Building a separate dialog from a plain GtkDialog would work, but it would give up the standard look that short alerts have today. GtkMessageDialog exposes its message area through gtk_message_dialog_get_message_area, so I can keep the dialog and move only that area into a GtkScrolledWindow.

For the limit I choose 400 logical pixels instead of a share of the monitor's work area. Looking up the monitor needs a realized parent window and a fallback for when there is none, whereas a constant behaves the same everywhere. With 400 pixels of text, the title bar, the margins and the button still fit on a display 768 pixels high. The height to compare is the natural height from gtk_widget_get_preferred_size, which for wrapped text is the height at the natural width, and so matches the way the dialog would lay the text out.

Two examples, assuming a line height of about 20 pixels. A message of 3 lines needs about 60 pixels; that is below the limit, so the helper returns before it touches any widget and the dialog is the same as today. A message of 100 lines needs about 2000 pixels. At present the dialog asks for all of them, and on a screen 1080 pixels high the button ends up far below the edge. With the limit, the scrolled window asks for 400 pixels, the button follows directly below it, and the remaining text is reached by scrolling. Text of exactly 400 pixels still fits and does not scroll.

Some details of the move matter. The message area must be kept alive between leaving its old container and entering the scrolled window, so I hold a reference across the two calls. Only the scrolled window needs showing: the viewport that GTK puts around the area is shown by GTK, and showing everything recursively could reveal the label for secondary text, which this dialog does not use. The horizontal policy is GTK_POLICY_NEVER, so lines keep wrapping instead of running off sideways. I also turn overlay scrolling off, because an overlay scrollbar fades away and would leave no hint that the text continues.

The response handling does not change, so the button, Enter and Esc end the dialog as before. A test with a display should pin down that a one-line alert has no scrolled window among its widgets, and that a message of a few hundred lines yields a dialog whose natural height stays well under the height of its text. It should also check that the 确定 button of that long alert still releases the page.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kOk = "确定";
+constexpr int kMaxTextHeight = 400;  // logical pixels; taller text scrolls
 
 const char* kind_name(WebKitScriptDialogType type) {
   switch (type) {
@@ -23,6 +24,32 @@
   return "dialog";
 }
 
+// A message dialog is as tall as its text and cannot be resized, so a long
+// message would push the button off the screen. Such a text moves into a
+// scrolled window of fixed height; a shorter one stays as GTK laid it out.
+void scroll_long_text(GtkWidget* dialog) {
+  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(text, nullptr, &natural);
+  if (natural.height <= kMaxTextHeight) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(scrolled, kMaxTextHeight);
+  // An overlay scrollbar fades out and would not tell that there is more.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+
+  GtkWidget* row = gtk_widget_get_parent(text);
+  g_object_ref(text);  // keeps it alive between its two containers
+  gtk_container_remove(GTK_CONTAINER(row), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_container_add(GTK_CONTAINER(row), scroller);
+  // Not show_all: the unused label for secondary text stays hidden.
+  gtk_widget_show(scroller);
+}
+
 // The page waits until the dialog has gone, whichever way it went: its
 // button, Enter, Esc, or the window closing under it. No nested main loop,
 // so a close request already queued runs at once.
@@ -32,6 +59,7 @@
       GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
   gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  scroll_long_text(dialog);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kOk, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
